EXIT accepts a WHEN condition, but the other simple statements do not. A template that wants to jump, return, enter another template, assign or call something on a condition must wrap that one statement in a full IF ... END IF. Let GOTO, RETURN with a value, ENTER and expression statements end in WHEN and a condition too, with the same meaning as in EXIT. When the condition is false, the statement must do nothing, and its value must not be evaluated, so that a guard can protect the expression it follows. Statements without WHEN must compile as they do today.

EXIT is the one simple statement here that can carry its own condition. After the loop check, `compileExit` looks for `when`. If it is there, the function compiles the condition and emits `JUMP_TRUE` to the loop's exit target, and otherwise it emits a plain `GOTO`. GOTO, RETURN, ENTER and expression statements have no such step. Each of them compiles its operand and then calls `expectToken(";")`, so a WHEN in that place is a syntax error.

The cost falls on template authors. A one-line guard such as leaving a function early, or entering a template only when some flag is set, needs a whole IF block around a single statement. The opcodes needed for a shorter form already exist, because EXIT uses `JUMP_TRUE` for this purpose and IF clauses use `JUMP_FALSE`. What is missing is a place in these statements that accepts the word.

The statements fall into two groups. GOTO is a jump like EXIT, so its condition can decide the jump directly: `JUMP_TRUE` to the label replaces `GOTO`. RETURN, ENTER and expression statements first compute a value and then use it. For them, a false condition has to skip both the value and the opcodes behind it, and that takes a forward jump over the statement.

For the jumps I want one small function that accepts the optional WHEN, compiles the condition, and returns the opcode to jump with. `acceptJumpCondition` returns `Op::GOTO` when no WHEN is there and `Op::JUMP_TRUE` after a condition. `compileExit` can use it in place of its own branch, so that EXIT and GOTO cannot drift apart. EXIT keeps its results: the condition is still compiled through `Emitter::condition`, which moves the emitter to the condition's position, and the jump is still stamped with that position.

`compileGoto` has two ways to jump, and the condition must work with both. If the label is already placed, `emitJump` goes straight to `mLabelLink`. Otherwise the node waits on the unresolved symbol. Both take the opcode as an argument, so passing the chosen one is enough. `compileExit` already emits `JUMP_TRUE` against an unplaced target, and `emitJump` is declared as a jump to a placed link with the entry passed in, so nothing ties it to `GOTO`.

Take `goto done when found;` with `done` not yet placed. At present the function reads the name `done`, emits a waiting `GOTO`, and then meets `when` where it expects the semicolon, so the statement does not compile. With the new lines the chain is `found`, then `JUMP_TRUE` waiting on `done`, and the semicolon follows as expected. A plain `goto done;` still emits one `GOTO` at the statement's own position, because the emitter is moved only when a condition is compiled.

For the value statements, the order of evaluation is the real question. The value is written before the condition, and compiling it as soon as it is parsed would evaluate it first. The condition would then only decide whether to use the result. That would make `return a / b when b;` useless as a guard, since the division would run even with `b` at zero, and a guarded assignment would take place whatever the condition said.

The parser makes the better order cheap. `parseExpression` returns an `ExpTree`, and nothing is appended to the chain until that tree is given to `Emitter::expression`. So `compileGuarded` can hold the parsed value, look for WHEN, compile the condition and a `JUMP_FALSE`, and only then compile the value. For `return a / b when b;` the chain is `b`, `JUMP_FALSE` to the skip target, `a / b`, `DEREFERENCE`, `RETURN`, and then the skip target. If `b` is 0, the division is never reached; if `b` is 2 and `a` is 10, the function returns 5.

The three statements differ only in what they do with the value: RETURN needs `DEREFERENCE` and `RETURN`, ENTER needs `ENTER`, and an expression statement needs `DISCARD`. I pass those opcodes as an initializer list, so the parsing, the guard and the semicolon are written once. The alternative is to repeat the skip logic three times, and each copy could forget to place its target or to restore the position.

The stack has to stay level on both paths. When the guard is false, the jump lands behind the last opcode of the statement, so neither the value nor the `DISCARD` that drops it is executed. When the guard is true, both are executed. The condition itself should be consumed by `JUMP_FALSE`, just as EXIT relies on `JUMP_TRUE` to consume its condition before the loop goes on.

Source positions need some care as well. `condition` moves the emitter to the token where the condition starts, which is right for the condition and its jump. The value and its opcodes belong to the statement, so I save the statement's position beforehand and set it back afterwards. In a statement spread over two lines, an error in the value is then still attributed to the line where the statement begins. Without WHEN the position never moves.

Templates that compile today should not change meaning. In each of these statements the only token accepted after the operand has been the semicolon, so a WHEN there could not be part of a valid statement. For the same reason I do not give a bare RETURN a guard: `return when` already reaches `parseExpression`, which may take `when` as a variable name, and changing that could alter an existing template. `return nil when done;` says the same thing without ambiguity, and the file comment should show that form. A label called `when` also keeps working, because the label name is read before the guard is looked for.

One small difference in order is harmless. ENTER currently checks the semicolon before it emits its opcode, while the shared function emits first and checks afterwards, as RETURN does now. The opcode carries a position that was saved earlier, so reading the next token cannot affect it. I assume that `parseExpression` stops in front of `when` as it does in front of other words that end an expression. That is probably so, but it should be confirmed with one guarded statement of each kind.

Tests should cover each guarded statement with a true and a false condition, and should include a GOTO to a label placed earlier as well as one placed later. A guarded assignment with a false condition must leave the variable unchanged, and a guarded call must not run. `return a / b when b;` with `b` at 0 must go on to the next statement. Finally, the unguarded forms and both forms of EXIT should give the same opcode chains as before.

@@ -6,6 +6,18 @@
  * the tail the context gives them. Forward jumps are emitted against unresolved target symbols and
  * settled when the target is placed. Functions begin with the token after their keyword as the
  * current one.
+ *
+ * EXIT, GOTO, ENTER, RETURN with a value and expression statements may end in WHEN and a condition,
+ * and have an effect only if the condition holds:
+ *
+ *   exit when done;
+ *   goto finish when found;
+ *   enter name when wanted;
+ *   return nil when empty;
+ *   count := 0 when restart;
+ *
+ * The condition is evaluated first. If it is false, the value written before WHEN is not evaluated
+ * at all. A RETURN without a value takes no WHEN; "return nil when" stands for it.
  */
 #include "template/StatementCompiler.h"
 
@@ -89,6 +101,39 @@
 // Emitter::place later fixes it at the tail of that moment.
 Ref newTarget(const char* name) {
   return Ref(makeSymbol(name, SymbolUnresolved));
+}
+
+// Compiles the optional WHEN of a jump and returns the opcode to jump with. Without WHEN that is
+// GOTO and the emitter keeps its position. With WHEN the condition is left on the stack for
+// JUMP_TRUE, and the jump is stamped with the condition's position.
+Op acceptJumpCondition(Emitter& out) {
+  if (!acceptToken("when")) return Op::GOTO;
+  out.condition();
+  return Op::JUMP_TRUE;
+}
+
+// Compiles the rest of a statement that consists of an expression, an optional WHEN and the
+// semicolon. The uses are the opcodes that consume the expression's value.
+//
+// The expression is parsed first but compiled behind the condition, so a false condition skips it
+// together with its uses: "return a / b when b" becomes b, JUMP_FALSE to skip, a / b, DEREFERENCE,
+// RETURN, skip. Either way the stack is as level afterwards as without WHEN.
+void compileGuarded(Emitter& out, std::initializer_list<Op> uses) {
+  ExpTree value = parseExpression();
+  // Stays nil for a statement without WHEN.
+  Ref skip;
+  if (acceptToken("when")) {
+    // The condition moves the emitter to its own position; the value belongs to the statement's.
+    const SourcePosition statement = out.position();
+    skip = newTarget("guarded statement end");
+    out.condition();
+    out.to(Op::JUMP_FALSE, skip.get());
+    out.at(statement);
+  }
+  out.expression(std::move(value));
+  for (Op use : uses) out.op(use);
+  expectToken(";");
+  if (skip.get() != nullptr) out.place(skip.get());
 }
 
 void compileTargetLines(const CompileContext& context) {
@@ -194,12 +239,14 @@
   TokenName name;
   nextToken();
   Object* label = labelSymbol(context.mLabels, name.mText);
+  Emitter out(context, position);
+  Op jump = acceptJumpCondition(out);
   // A label seen before gives a backward jump straight to its link. Otherwise the jump waits on
-  // the symbol until compileLabel places it.
+  // the symbol until compileLabel places it. Both ways serve the conditional jump as well.
   if (isSymbolOfType(label, SymbolLabel)) {
-    emitJump(context.tail(), position, opcode(Op::GOTO), label->mB.mLabelLink);
+    emitJump(out.tail(), out.position(), opcode(jump), label->mB.mLabelLink);
   } else {
-    emit_unresolved(context.tail(), position, opcode(Op::GOTO), label);
+    out.to(jump, label);
   }
   expectToken(";");
 }
@@ -267,12 +314,8 @@
   // The context carries the exit of the innermost loop, so that is the loop an EXIT leaves.
   if (context.mExit == nullptr) compileError("EXIT is illegal outside of a loop");
   Emitter out(context, position);
-  if (acceptToken("when")) {
-    out.condition();
-    out.to(Op::JUMP_TRUE, context.mExit);
-  } else {
-    out.to(Op::GOTO, context.mExit);
-  }
+  Op jump = acceptJumpCondition(out);
+  out.to(jump, context.mExit);
   expectToken(";");
 }
 
@@ -324,11 +367,8 @@
     out.op(Op::RETURN_NIL);
     return;
   }
-  out.expression(parseExpression());
   // An expression may leave a variable on the stack; RETURN is to hand back the value behind it.
-  out.op(Op::DEREFERENCE);
-  out.op(Op::RETURN);
-  expectToken(";");
+  compileGuarded(out, {Op::DEREFERENCE, Op::RETURN});
 }
 
 void compileGlobal(const CompileContext& context) {
@@ -427,10 +467,7 @@
   if (is(keyword, "INCLUDE")) return compileInclude();
   if (is(keyword, "ENTER")) {
     Emitter out(context, position);
-    out.expression(parseExpression());
-    expectToken(";");
-    out.op(Op::ENTER);
-    return;
+    return compileGuarded(out, {Op::ENTER});
   }
   if (is(keyword, "IF")) return compileIf(context);
   if (is(keyword, "LOOP")) {
@@ -481,11 +518,9 @@
     return;
   }
   Emitter out(context, position);
-  out.expression(parseExpression());
-  expectToken(";");
   // The expression leaves its value on the stack; dropping it keeps the stack level from statement
-  // to statement.
-  out.op(Op::DISCARD);
+  // to statement. A false WHEN skips the expression and the DISCARD together.
+  compileGuarded(out, {Op::DISCARD});
 }
 
 // Stops in front of the word without consuming it, so the caller can see which one it was. The end
